Loading a saved Niederreiter stream accepts images whose state the generator cannot produce: a stream on the default matrices that carries a check word, or nonzero values stored past the stream's dimension. Such a stream hands out the same numbers as a clean one, yet its state differs from it. These images should be refused as invalid, while images of genuinely seeded streams keep loading.

The `valid` hook is declared as telling whether a state read from an image is one the generator can reach. At present it checks two things: that `directions` finds matrices for the state, and that `walk_valid` accepts the walk together with its point. Two parts of `NiederreiterState` escape both checks. When `kept_id` is 0, `directions` returns the default table without looking at `kept_check`. The entries of `point` beyond `walk.dimension` are not covered either, because `walk_valid` is declared to check the dimension, the coordinate, the component and the point of the index, which probably means only the coordinates in use.

Take a state with `kept_id` 0, `kept_check` 5 and an otherwise correct walk. Today `directions` returns the default table, the check word 5 is ignored and `valid` returns true. With the new condition `directions` returns null, so `valid` returns false. Now take a state of dimension 3 with a correct walk, where `point[3]` is 7. Today it most likely passes, since the fourth coordinate belongs to no point of that stream. Afterwards the scan starts at index 3, finds the 7 and returns false. Neither state would give wrong numbers, but saving it again would probably produce an image that differs from that of an equivalent stream.

I put the check-word rule in `directions` because that function already decides which table a state refers to, and already uses null for a table it does not know. A check word without a kept table is the same kind of mismatch, so `valid` needs no separate test for it. The other users of `directions` work on live states, where id 0 should always come with check word 0, because seeding zeroes the state and a kept table has a nonzero id. For them the result is therefore unchanged. The scan of the unused coordinates belongs next to `valid` instead, since generation has no reason to pay for it. Extending `walk_valid` would be the other option, but Sobol shares that function and its own state deserves a separate decision.

The order inside `valid` matters. The scan starts at `walk.dimension`, which comes from the image, so it runs only after `walk_valid` has confirmed that the dimension lies between 1 and `kNiederreiterMaxDimension`. At dimension 318 the loop has nothing to visit and the scan returns true. A leapfrogged stream should pass as before, because leapfrogging restricts which coordinate is handed out and should not write past the dimension. That last point rests on the shared walk code and still has to be checked there.

A test should save streams of dimension 1, 3 and 318, also after a skip-ahead and a leapfrog, and see every image load and continue the sequence. It should then set the check word of a default stream, and separately one coordinate just past the dimension, recompute the image's checksum and expect the load to be refused. Without a fresh checksum, the refusal would prove nothing about `valid`. The image layout stays as it is.

@@ -99,9 +99,10 @@
 // The default table: kept_id 0. kNoTable: memory was short to keep the caller's.
 constexpr uint32_t kNoTable = 0xffffffffu;
 
-// The matrices of a state, or null for a table that is not (or no longer) known here.
+// The matrices of a state, or null for a table that is not (or no longer) known here. The default
+// table has no check word: kept_id 0 with another kept_check than 0 names no table.
 const DirectionNumbers *directions(const NiederreiterState &s) {
-    if (s.kept_id == 0) return directions();
+    if (s.kept_id == 0) return s.kept_check == 0 ? directions() : nullptr;
     return kept_directions(KeptTable{s.kept_id, s.kept_check}, s.walk.dimension);
 }
 
@@ -195,10 +196,20 @@
     walk_leapfrog(state.niederreiter.walk, state.niederreiter.point, directions(state.niederreiter), k);
 }
 
+// Whether the coordinates past the dimension are 0: seed zeroes them and the walk has no use for
+// them, so that equal streams have equal images. The dimension must be in range.
+bool unused_coordinates_zero(const NiederreiterState &s) {
+    for (uint32_t d = s.walk.dimension; d < kNiederreiterMaxDimension; ++d)
+        if (s.point[d] != 0) return false;
+    return true;
+}
+
 bool valid(const GeneratorState &state) {
-    const DirectionNumbers *direction = directions(state.niederreiter);
-    return direction != nullptr &&
-           walk_valid(state.niederreiter.walk, kNiederreiterMaxDimension, state.niederreiter.point, direction);
+    const NiederreiterState &s = state.niederreiter;
+    const DirectionNumbers *direction = directions(s);
+    if (direction == nullptr) return false;
+    // walk_valid goes first: it checks the dimension that the unused coordinates start from.
+    return walk_valid(s.walk, kNiederreiterMaxDimension, s.point, direction) && unused_coordinates_zero(s);
 }
 
 }  // namespace
